Waits that run over midnight go wrong. If midnight passes while the caller's line is being flushed, while a key is awaited or during a Pause, the session deadline stays in the old day, so the caller can gain almost a whole day. A session due to end exactly at midnight has the same trouble. A Pause whose sleep ends slightly late around midnight can also sleep for nearly another day. After such a wait the deadline and warning time should belong to the new day, and a Pause should last just the seconds asked for, even over midnight.

The layer keeps time as seconds after midnight, so the clock falls from 86399 to 0 once a day. A deadline in the next day is stored as a number above 86400, and MarkMidnight sets midnightPending to -1 for it. At midnight somebody has to subtract 86400 from sessionDeadline, and at present only MidnightRollover does so.

MidnightRollover acts only when WholeNow() is above 86397 and midnightPending is set. That leaves a window of two seconds, 86398 and 86399. If nothing calls it in that window, the clock is back near 0, the condition is false, and it stays false until the next evening. The deadline then remains a full day too far ahead.

The waits themselves can jump over that window. FlushLine gives the line up to kStallMs, 5000 milliseconds, for each attempt, which is longer than the window. Pause sleeps through midnight deliberately and does not touch the deadline afterwards. WaitForKeys can wake late, or wake at midnight itself, because 86400 is the upper bound of the wait.

Take Pause(session, 5) at second 86396 with sessionDeadline 87600 and midnightPending -1. Today the end becomes 86401, is reduced to 1, and the pause finishes at second 1 of the new day. sessionDeadline is still 87600, so 87599 seconds appear to be left where 1199 are right. With the new code the same pause leaves sessionDeadline at 1200, warningTime at 1020 and midnightPending at 0.

There is a related case without the pending mark. MarkMidnight tests for strictly more than 86400, so a deadline of exactly 86400 is not marked. The clock never reads more than 86399, so it never passes that deadline, and after midnight the deadline looks a day away. When a wait sees midnight pass, I therefore move the deadline even if midnightPending is 0: 86400 becomes 0, and the clock passes it at second 1. The exception is a session still at kNoDeadline with no mark, whose time has not been set up; its value stays as it is.

Pause has a second fault of its own. For a pause over midnight it loops while WholeNow() is above 1, sleeping for 86400 minus the current time. If that sleep returns at second 2 on a busy machine, the loop takes 2 for a time before midnight and sleeps another 86398 seconds. The other branch has the same weakness: a one-second pause from 86398.5 ends at 86399.5, and if the sleep returns at 0.1 of the new day, the remaining time is computed as 86399.4 seconds.

Both faults have one cause: a wait reads the clock before and after, but nothing relates the two readings. WaitClock does that. It keeps the reading at the start, and its Now() adds 86400 when the clock has fallen by more than half a day since then. In the late example Now() gives 86400.1, which is past the end of 86399.5, so the pause is over.

The limit of half a day separates midnight from a clock that is set back. The end of summer time moves the clock by an hour, and that must not take a day from the deadline. The price is that a single wait of twelve hours or more over midnight is not recognised, which is far beyond a stalled attempt or a pause. The wait for a key could be that long only in a session with hardly any deadlines to wake it.

I considered guessing from the values alone, for example treating a very large remaining time as proof that midnight has passed. That cannot distinguish a missed midnight from a session that was really granted close to a day. Remembering the last clock reading in DoorSession would work, but it adds state to a shared structure for something each wait can measure locally. Widening the window in MidnightRollover would only make the miss less frequent, and it would lengthen the pause there.

Because the deadline may now move without a pending mark, the mark alone no longer prevents a double subtraction, so the measured stretches must not overlap. In FlushLine the clock covers a single call of Flush, and the new day starts before any status line is drawn or the trap is entered. WaitForKeys and Pause start their clocks after their own FlushLine call. MidnightRollover has no clock of its own: its four-second Pause normally starts the new day, and it does so itself only if midnightPending is still set afterwards.

In Pause the end is simply the start plus the seconds, on a clock that runs on past midnight. I keep the cut at midnight, so a pause over it still takes two sleeps and one within a day takes one. From 86398 for four seconds, both sleeps are 2000 milliseconds, as they are now. One small difference follows: a pause that ends in the last tenth of a second before midnight stops at its proper end, whereas today it is stretched to midnight.

The literals 86400 and 86398 appear in several of these places and have to agree, because the wake-up time in MillisecondsToNextDeadline exists for the sake of MidnightRollover's condition. I name them kDaySeconds and kRolloverSecond. The condition WholeNow() > 86397 and its counterpart with kRolloverSecond are the same for whole seconds.

The input code calls both WaitForKeys and MidnightRollover. It probably also looks after keyboardDeadline, which I leave alone here. It still has to be checked that it does not depend on seeing midnightPending change inside MidnightRollover. Before this change a late wake-up already bypassed MidnightRollover, so that path should be no worse off.

Tests can use a settable clock and a waiter that advances it. They should pin down a Pause over midnight that leaves 87600 as 1200, and a Flush that stalls across midnight and moves the deadline exactly once. A key wait over midnight with a deadline of 86400 should give 0, and kNoDeadline should survive untouched. A waiter that oversleeps by two seconds at midnight should not cause another sleep once the pause is over. MidnightRollover at 86398 should still subtract one day only, and a clock set back by an hour during a wait should leave the deadline alone.

@@ -17,6 +17,55 @@
 
 namespace door_internal {
 
+namespace {
+
+// The clock counts the seconds of one day and starts again at midnight.
+constexpr double kDaySeconds = 86400;
+// From this second on MidnightRollover waits for the new day.
+constexpr int kRolloverSecond = 86398;
+
+// The clock over one wait, which may run past midnight. A clock that fell by
+// more than half a day since the start has passed midnight; a smaller step
+// back is a clock that was set (the end of summer time).
+class WaitClock {
+ public:
+  WaitClock() : start_(PreciseNow()) {}
+
+  double Start() const { return start_; }
+
+  // The time now in seconds after the midnight before the start: it runs on
+  // past kDaySeconds when the new day has begun.
+  double Now() const {
+    const double now = PreciseNow();
+    return start_ - now > kDaySeconds / 2 ? now + kDaySeconds : now;
+  }
+
+  bool PassedMidnight() const { return Now() >= kDaySeconds; }
+
+ private:
+  double start_;
+};
+
+// Counts the session's times from the midnight that has just passed. A
+// deadline of the old day becomes 0 or less: it is over. Call it once for
+// each midnight.
+void StartNewDay(DoorSession& session) {
+  // No session time has been set up: there is nothing to move.
+  if (session.midnightPending == 0 && session.sessionDeadline >= kNoDeadline) return;
+  session.midnightPending = 0;
+  session.sessionDeadline -= kDaySeconds;
+  session.warningTime = session.sessionDeadline - 180;
+}
+
+// After a wait: starts the new day when midnight passed during it. The waits
+// measured this way must not contain one another, or a midnight would count
+// twice.
+void FollowMidnight(DoorSession& session, const WaitClock& waitClock) {
+  if (waitClock.PassedMidnight()) StartNewDay(session);
+}
+
+}  // namespace
+
 double PreciseNow() { return PreciseSecondsAfterMidnight(ReadClock()); }
 int WholeNow() { return SecondsAfterMidnight(ReadClock()); }
 
@@ -29,7 +78,7 @@
 }
 
 void MarkMidnight(DoorSession& session) {
-  session.midnightPending = session.sessionDeadline > 86400 ? -1 : 0;
+  session.midnightPending = session.sessionDeadline > kDaySeconds ? -1 : 0;
 }
 
 void FollowCallerScreen(DoorSession& session, std::string_view text) {
@@ -53,7 +102,10 @@
   if (!session.line) return;
   constexpr int kStallMs = 5000;
   for (;;) {
+    // One stalled try is long enough to miss MidnightRollover's two seconds.
+    const WaitClock waitClock;
     const FlushResult result = session.line->Flush(kStallMs);
+    FollowMidnight(session, waitClock);
     if (result != FlushResult::kStalled) {
       if (result == FlushResult::kDone && session.flowControl != 0) {
         session.flowControl = 0;
@@ -70,7 +122,7 @@
 
 int MillisecondsToNextDeadline(const DoorSession& session, bool answer) {
   const double now = PreciseNow();
-  double next = 86400;  // the clock starts again at midnight
+  double next = kDaySeconds;  // the clock starts again at midnight
   auto consider = [&](double at) {
     if (at > now && at < next) next = at;
   };
@@ -81,7 +133,7 @@
     if (IsGame(session) && session.chatting == 0 && session.carrierLost == 0) {
       consider(std::floor(session.sessionDeadline) + 1);
     }
-    if (session.midnightPending != 0) consider(86398);
+    if (session.midnightPending != 0) consider(kRolloverSecond);
     if (session.snoop == -1 && session.console) consider(std::floor(now) + 1);  // the status line's clock
   }
   if (session.line && session.localMode != 1 && session.line->CarrierLookMs() > 0) {
@@ -96,7 +148,10 @@
   std::vector<int> descriptors;
   if (fromCaller && session.line && session.localMode != 1) descriptors.push_back(session.line->WaitDescriptor());
   if (session.console) descriptors.push_back(session.console->WaitDescriptor());
+  // Measured after the flush, which follows midnight itself.
+  const WaitClock waitClock;
   session.waiter->WaitForInput(descriptors, MillisecondsToNextDeadline(session, fromCaller));
+  FollowMidnight(session, waitClock);
 }
 
 void LocalNotice(DoorSession& session, std::string_view text) {
@@ -108,12 +163,11 @@
 }
 
 void MidnightRollover(DoorSession& session) {
-  if (WholeNow() > 86397 && session.midnightPending != 0) {
-    Pause(session, 4);
-    session.midnightPending = 0;
-    session.sessionDeadline -= 86400;
-    session.warningTime = session.sessionDeadline - 180;
-  }
+  if (session.midnightPending == 0 || WholeNow() < kRolloverSecond) return;
+  // Long enough to reach the new day, which the pause (or the flush at its
+  // start) then begins; only a clock set back meanwhile leaves it to do here.
+  Pause(session, 4);
+  if (session.midnightPending != 0) StartNewDay(session);
 }
 
 void MarkScreenRead(DoorSession& session) { session.unread = {}; }
@@ -354,18 +408,19 @@
   MarkScreenRead(session);
   FlushLine(session);
   if (session.console) session.console->Flush();
-  // One sleep to the end (two across midnight), not a tick.
-  auto sleepSeconds = [&session](double s) { session.waiter->Sleep(std::max(1, static_cast<int>(std::ceil(s * 1000)))); };
-  double end = PreciseNow() + seconds;
-  if (end > 86399.9) {
-    end -= 86400;
-    while (WholeNow() > 1) sleepSeconds(86400 - PreciseNow());
-  }
+  // Measured on a clock that runs on past midnight: a sleep that ends late
+  // ends the pause, on whichever side of midnight it wakes.
+  const WaitClock waitClock;
+  const double end = waitClock.Start() + seconds;
   for (;;) {
-    const double left = end - PreciseNow();
-    if (left <= 0) break;
-    sleepSeconds(left);
-  }
+    const double now = waitClock.Now();
+    if (now >= end) break;
+    // One sleep to the end (two across midnight, the second measured by the
+    // new day's clock), not a tick.
+    const double wake = now < kDaySeconds ? std::min(end, kDaySeconds) : end;
+    session.waiter->Sleep(std::max(1, static_cast<int>(std::ceil((wake - now) * 1000))));
+  }
+  FollowMidnight(session, waitClock);
 }
 
 }  // namespace starlane
